The process benchmark always exits with status 0 once it has run, even when its lines say MISSED. A script or CI job therefore has to search the printed text to learn that a performance goal is no longer reached. Please add an optional `--strict` before the three existing arguments. With it, the run ends with a line counting the goals met and missed, and exits with status 3 if any was missed, including the check that two jobs give the same output as one. Runs without `--strict` should print the same lines and exit as they do today. The usage message should mention the option.

Each claim of the benchmark ends in a word, "met" or "MISSED", and that word is the only trace a verdict leaves. `verdict` receives `met` as a bool, turns it into text inside the `std::printf` call and then forgets it. The comparison of outputs at the end of `main` does the same with `same`. `main` then returns 0, and its comment says so openly: the printed lines alone tell. That suits a person reading the table, but a script that wants to stop on a regression has to search for a word in aligned text.

What is missing is a memory of the verdicts that lasts until `main` returns. I keep two counts, met and missed, at file level in the anonymous namespace. The alternative is to have `verdict` return its bool and pass it up through whatever calls it, but then each caller has to collect the result, and forgetting one would silently lose a miss. A tally at the point where the word is chosen avoids that.

There are two such points, because the check on the output of two jobs has no figure and prints its own line instead of going through `verdict`. I therefore put the counting and the choice of word into one small helper, `judged`, and use it in both places. The same bool decides both the count and the word, so the closing numbers cannot disagree with the lines above them. The format strings of both lines stay as they are.

The behaviour has to be opt-in. Timing goals depend on the machine, and someone who runs the benchmark on a slow laptop just to see the table should not suddenly get a failing status. Without `--strict`, the counts are still kept but nothing reads them: no summary is printed and the status remains 0. The one text that changes for everybody is the usage message, which now shows the option in brackets.

I accept `--strict` only as the first argument. When it is there, `main` lowers `count` and advances `arguments` by one, so `arguments[1]` is again the lumifact program and the check for a count of 4 still holds. Calling it with `--strict` and only two further arguments leaves a count of 3, which gives the usage message and status 2. The test for `count > 1` comes first, so a call with no arguments never reads `arguments[1]` and also ends with status 2. An option placed after the work folder makes the count 5 and is rejected in the same way, rather than being ignored.

For a missed goal I choose status 3. Status 2 already means wrong arguments, and 1 is probably what a failed preparation gives, such as a samples folder without the needed files. A separate number lets a CI job tell a slow program from a broken setup. How a command that cannot be started ends the run is decided by `runProcess`, so whether its status could also be 3 still has to be checked.

Take a claim whose figure is 0.31 with the relation "<=" and a goal of 0.25, so `met` is false. Today its line ends in "goal <= 0.25: MISSED" and the process still exits with 0. With `--strict` the line reads the same, the missed count goes up by one, and if the other claims, say eleven, hold, the last line is "11 goals met, 1 missed" and the status is 3. If `same` is false and everything else holds, the result is also 3. If all twelve hold, the last line is "12 goals met, 0 missed" and the status is 0.

Peers that are not installed are left out of the comparison, so they produce no verdict and count neither way; strict mode judges only what was measured. A test should avoid real timings, since those vary. It can pin down the argument handling, where status 2 is certain, and beyond that check that the summary of a strict run agrees with the number of "met" and "MISSED" lines and that the status is 3 exactly when the missed count is above zero.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// process_bench LUMIFACT SAMPLES WORK: whole processes side by side on a folder made from the
-// samples: 1,000 JPEGs, 50 HEICs, 50 MOVs. Prints a line a claim with goal, figure and verdict;
-// peers that are not installed are named and left out.
+// process_bench [--strict] LUMIFACT SAMPLES WORK: whole processes side by side on a folder made
+// from the samples: 1,000 JPEGs, 50 HEICs, 50 MOVs. Prints a line a claim with goal, figure and
+// verdict; peers that are not installed are named and left out. With --strict, a last line counts
+// the goals met and missed, and the exit status is 3 where any is missed.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,13 +32,28 @@
   return best;
 }
 
+// The claims judged so far. A peer that is not installed gives no claim and is in neither count.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+};
+
+Tally tally;
+
+// Counts one claim and gives the word its line ends with, so that the counts always agree with
+// the printed lines.
+const char* judged(bool met) {
+  ++(met ? tally.met : tally.missed);
+  return met ? "met" : "MISSED";
+}
+
 // Prints one aligned line: the description padded to 58 columns, the figure with two decimals, its
 // unit, the goal with its relation, and "met" or "MISSED". The flush makes each line appear as
 // soon as its comparison ends, even when output goes to a pipe.
 void verdict(const char* what, double figure, const char* relation, double goal, const char* unit,
              bool met) {
   std::printf("%-58s %10.2f %-6s goal %s %g: %s\n", what, figure, unit, relation, goal,
-              met ? "met" : "MISSED");
+              judged(met));
   std::fflush(stdout);
 }
 
@@ -132,11 +148,17 @@
 
 }  // namespace
 
-// Arguments are the lumifact program, the samples folder and a work folder. Any other count exits
-// with 2.
+// Arguments are the lumifact program, the samples folder and a work folder, with --strict before
+// them where a missed goal is to fail the run. Any other count exits with 2.
 int main(int count, char** arguments) {
+  // The option is stepped over, so the other arguments keep their places.
+  const bool strict = count > 1 && std::string(arguments[1]) == "--strict";
+  if (strict) {
+    --count;
+    ++arguments;
+  }
   if (count != 4) {
-    std::fprintf(stderr, "usage: process_bench LUMIFACT SAMPLES WORK\n");
+    std::fprintf(stderr, "usage: process_bench [--strict] LUMIFACT SAMPLES WORK\n");
     return 2;
   }
   const std::string lumifact = arguments[1];
@@ -192,7 +214,13 @@
   // Counts as the same only when the one-job run gave an output and the two-job run gave an equal
   // one.
   const bool same = inOrder && inOrder == bench::outputOf(report(four, "2"));
-  std::printf("%-58s %s\n", "the output of two jobs is that of one", same ? "met" : "MISSED");
-  // The exit status is 0 whatever the verdicts; only the printed lines tell.
+  std::printf("%-58s %s\n", "the output of two jobs is that of one", judged(same));
+  // A missed goal has a status of its own, apart from 1 for missing samples and 2 for wrong
+  // arguments.
+  if (strict) {
+    std::printf("%d goals met, %d missed\n", tally.met, tally.missed);
+    if (tally.missed > 0) return 3;
+  }
+  // Without --strict the exit status is 0 whatever the verdicts; only the printed lines tell.
   return 0;
 }
